The window plan tests vary only the callee's code. Every table case has the same two function entries, passes a single argument in r0 and marks no index as reading past its operands. The plan also depends on those inputs, so a mistake in how it treats them could go unnoticed and give a callee registers that hold stale values. Please cover several arguments, a further function beside or running into the callee, marked indexes inside and outside it, several planned callees at once, and more callees than the planning limit. Unplanned callees should be checked for the whole window throughout.

The table test calls `plan_windows` with a code list that varies and three other arguments that do not. The roots are always `{0, kF}`, the only candidate is `kF` with the mask `0x01`, and the excluded vector is false everywhere. The table therefore says a lot about reading and writing registers inside f, and almost nothing about the rest of the plan's input.

That matters because the plan's header makes promises about exactly those inputs. Arguments are among the registers copied, a function that another one runs into is not planned, an excluded index disqualifies the function that holds it, and at most `kMaxPlannedEntries` candidates are looked at. When such a promise breaks, a callee's window holds whatever an earlier frame left there, which is hard to trace from a failing program.

I extend `PlanCase` with the argument mask, the roots and the excluded indexes, and give each a default equal to today's fixed value. The existing rows then keep their text and their meaning. The alternative is a separate test per input, but each would repeat the same call and checks that the table body already has. The defaults for the roots use `kF`, so that constant has to move above the struct.

`with_main` also takes the argument registers now, defaulting to r0. The plan gets the argument mask separately, so a case could claim two arguments while main passes one, but such a case would describe a program that does not match its own inputs. With the parameter, a two-argument case has a main that really passes r0 and r1.

Take a callee that loads a constant into r1, adds r0 and r1 into r2, and returns r2. Today the table can only offer it the mask `0x01`. Since r1 is written before it is read, I expect `0x01` to be copied, and nothing is learned about a second argument. With r0 and r1 passed, the case expects `0x03`: the call puts r1 into the window even though the callee overwrites it. The sibling case, where r1 is never touched at all, expects `0x03` too.

For the roots I add a third function at index 5. In one case it just returns r0, so f keeps its part `0x01` and the new function must show the whole window. In the other it is a `JumpR` with offset -2, which lands on index 4, the second instruction of f. Offsets count from the following instruction, so 6 minus 2 gives 4. Landing in the middle is deliberate, because a check that looks only at f's entry would miss it. Here f must not be planned.

For excluded indexes I use one loop twice. Its head is f's second instruction. r2 is set before the loop, so both ways into the head have written it and it needs no copy. r3 is written inside the loop, so it is set at the head only on the way round, and the frames cannot know whether to fill it in. Together with the argument r0 that makes `0x09`. Marking an index of main must leave that result alone, while marking the head at `kF + 1` must give `kWholeWindow`. Using the same code for both shows that the position of the mark makes the difference.

The checks at the end of the table test also have a gap. When f is planned, `valid_before[kF]` is compared with the copied mask. When it is not, nothing after main is looked at, so a plan that dropped f but left partial masks in its code would pass. The header says the mask is `kWholeWindow` outside the planned functions, so the unplanned branch now checks every index from `kF` to the end, including the one past the last instruction. Every root other than `kF` is checked for the whole window as well.

Two candidates at once do not fit a table with one expected mask, so they get their own test. f reads the caller's r4 and has one argument, g reads its two arguments. The expected map is `0x11` for f and `0x03` for g. I also compare the full `valid_before`: three whole entries for main, then `0x11` and `0x13`, then `0x03` and `0x07`, then a whole entry at the end. A mask leaking from one function into the other shows up there at once.

The limit gets a test with one candidate more than `kMaxPlannedEntries`, all with the same small body. The header promises an upper bound but does not say which candidates are chosen, so I assert only that no more than the limit are planned. Each candidate must then be consistent: `0x01` at its entry if it was planned, `kWholeWindow` if not. Pinning the exact selection would tie the test to an ordering that nobody promises.

Nothing in the planner changes, and no existing expectation is loosened. The new expectations come from the header's description and from the pattern of the present rows. The one new include is `<map>`, since the file now names `std::map` itself for the candidates and the expected result.

@@ -2,6 +2,7 @@
 // that part must hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,30 @@
 using jit::kWholeWindow;
 using jit::WindowMask;
 
+constexpr uint64_t kF = 3;
+
 struct PlanCase {
     std::string name;
     std::vector<Instruction> code;  // main at 0, f at 3
     WindowMask copied;              // for f, or kWholeWindow when f is not planned
+    WindowMask passed = 0x01;       // the registers calls pass f's arguments into
+    std::vector<uint64_t> roots = {0, kF};
+    std::vector<uint64_t> excluded = {};  // indexes that may read past their operands
 };
 
-constexpr uint64_t kF = 3;
-// main: r64 = "f"; r1 = f(r0); return r1
-std::vector<Instruction> with_main(std::vector<Instruction> f) {
-    std::vector<Instruction> code = {I(Op::LoadConstR, {64, 0}), Instruction::call(64, {0}, 1), I(Op::ReturnR, {1})};
+// main: r64 = "f"; r1 = f(args); return r1
+std::vector<Instruction> with_main(std::vector<Instruction> f, std::vector<uint8_t> args = {0}) {
+    std::vector<Instruction> code = {I(Op::LoadConstR, {64, 0}), Instruction::call(64, args, 1), I(Op::ReturnR, {1})};
     code.insert(code.end(), f.begin(), f.end());
     return code;
 }
 
 std::vector<PlanCase> plan_cases() {
+    // The loop's head is f's second instruction: r2 is written before it,
+    // r3 only on the way round.
+    const std::vector<Instruction> late_loop =
+        with_main({I(Op::LoadConstR, {2, 1}), I(Op::AddR, {2, 2, 0}), I(Op::LtR, {3, 2, 0}), I(Op::JumpIfR, {3, -3}),
+                   I(Op::ReturnR, {2})});
     return {
         // fib: reads its argument alone before it writes.
         {"Fib",
@@ -56,6 +66,18 @@
          {I(Op::LoadConstR, {64, 0}), Instruction::call(64, {0}, 1), I(Op::JumpR, {0}), I(Op::AddR, {1, 0, 0}),
           I(Op::ReturnR, {1})},
          kWholeWindow},
+        // Arguments are copied even when f never reads them or writes them first.
+        {"IgnoresAnArgument", with_main({I(Op::AddR, {2, 0, 0}), I(Op::ReturnR, {2})}, {0, 1}), 0x03, 0x03},
+        {"OverwritesAnArgument",
+         with_main({I(Op::LoadConstR, {1, 1}), I(Op::AddR, {2, 0, 1}), I(Op::ReturnR, {2})}, {0, 1}), 0x03, 0x03},
+        // A third function at 5: it leaves f alone, or jumps into its middle.
+        {"BesideAnotherFunction", with_main({I(Op::AddR, {1, 0, 0}), I(Op::ReturnR, {1}), I(Op::ReturnR, {0})}), 0x01,
+         0x01, {0, kF, kF + 2}},
+        {"EnteredByAnotherFunction", with_main({I(Op::AddR, {1, 0, 0}), I(Op::ReturnR, {1}), I(Op::JumpR, {-2})}),
+         kWholeWindow, 0x01, {0, kF, kF + 2}},
+        // An excluded index counts against the function that holds it only.
+        {"ExcludedInMain", late_loop, 0x09, 0x01, {0, kF}, {0}},
+        {"ExcludedPastTheEntry", late_loop, kWholeWindow, 0x01, {0, kF}, {kF + 1}},
         // Every register read before it is written: nothing to save.
         {"ReadsAll",
          with_main({I(Op::AddR, {0, 0, 1}), I(Op::AddR, {0, 2, 3}), I(Op::AddR, {0, 4, 5}), I(Op::AddR, {0, 6, 7}),
@@ -70,14 +92,20 @@
 
 TEST_P(WindowPlanTable, CopiesWhatTheCalleeCanObserve) {
     const PlanCase& c = GetParam();
-    const jit::WindowPlan plan =
-        jit::plan_windows(c.code, {0, kF}, {{kF, WindowMask{0x01}}}, std::vector<bool>(c.code.size(), false));
+    std::vector<bool> excluded(c.code.size(), false);
+    for (const uint64_t i : c.excluded) excluded[i] = true;
+    const jit::WindowPlan plan = jit::plan_windows(c.code, c.roots, {{kF, c.passed}}, excluded);
     const auto planned = plan.copied_on_entry.find(kF);
     EXPECT_EQ(planned == plan.copied_on_entry.end() ? kWholeWindow : planned->second, c.copied);
     ASSERT_EQ(plan.valid_before.size(), c.code.size() + 1);
     for (uint64_t i = 0; i < kF; ++i) EXPECT_EQ(plan.valid_before[i], kWholeWindow) << "main at " << i;
+    for (const uint64_t root : c.roots) {
+        EXPECT_EQ(plan.valid_before[root], root == kF ? c.copied : kWholeWindow) << "root " << root;
+    }
     if (c.copied != kWholeWindow) {
         EXPECT_EQ(plan.valid_before[kF], c.copied);
+    } else {
+        for (size_t i = kF; i < plan.valid_before.size(); ++i) EXPECT_EQ(plan.valid_before[i], kWholeWindow) << i;
     }
 }
 
@@ -93,6 +121,37 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(plan.valid_before[kF + k], expected[k]) << kF + k;
 }
 
+// Two callees side by side: each gets its own part of the window.
+TEST(WindowPlan, PlansEachCalleeByItself) {
+    constexpr uint64_t kG = kF + 2;
+    const std::vector<Instruction> code = with_main(
+        {I(Op::AddR, {1, 0, 4}), I(Op::ReturnR, {1}), I(Op::AddR, {2, 0, 1}), I(Op::ReturnR, {2})});
+    const jit::WindowPlan plan =
+        jit::plan_windows(code, {0, kF, kG}, {{kF, WindowMask{0x01}}, {kG, WindowMask{0x03}}}, {});
+    const std::map<uint64_t, WindowMask> copied = {{kF, 0x11}, {kG, 0x03}};
+    EXPECT_EQ(plan.copied_on_entry, copied);
+    const std::vector<WindowMask> valid = {0xFF, 0xFF, 0xFF, 0x11, 0x13, 0x03, 0x07, 0xFF};
+    EXPECT_EQ(plan.valid_before, valid);
+}
+
+// One candidate too many: whichever is left out keeps the whole window.
+TEST(WindowPlan, PlansNoMoreThanTheLimit) {
+    std::vector<Instruction> bodies;
+    std::vector<uint64_t> roots = {0};
+    std::map<uint64_t, WindowMask> candidates;
+    for (size_t k = 0; k <= jit::kMaxPlannedEntries; ++k) {
+        roots.push_back(kF + bodies.size());
+        candidates[kF + bodies.size()] = 0x01;
+        bodies.push_back(I(Op::AddR, {1, 0, 0}));
+        bodies.push_back(I(Op::ReturnR, {1}));
+    }
+    const jit::WindowPlan plan = jit::plan_windows(with_main(bodies), roots, candidates, {});
+    EXPECT_LE(plan.copied_on_entry.size(), jit::kMaxPlannedEntries);
+    for (const auto& [entry, passed] : candidates) {
+        EXPECT_EQ(plan.valid_before[entry], plan.copied_on_entry.contains(entry) ? passed : kWholeWindow) << entry;
+    }
+}
+
 // A typed loop's head reads past its operands: its function is not planned.
 TEST(WindowPlan, NotAcrossATypedLoop) {
     const std::vector<Instruction> code = plan_cases()[4].code;
